CFileFind::FindFile misses entries that its pattern covers. A call with no pattern should list every entry of the working folder, but it leaves out names without a dot. A name that itself contains an asterisk can be rejected by a pattern whose wildcard covers it. Where a backslash is an ordinary character in file names, a pattern such as "parts\*.hepart" finds nothing although the folder parts exists. Please make all three searches find their entries. In the backslash case, GetFilePath should return a path that opens there, with forward slashes. A folder that exists exactly as written must still take precedence.

FindFile answers FALSE both when a folder holds nothing suitable and when the search itself goes wrong, so a caller cannot tell a missed entry from an absent one. I see three independent ways in which the present code misses entries that the pattern covers. They all end in the same symptom, an incomplete or empty list, so I want to settle them together.

The first is the null pattern. The header promises every entry of the working folder for it, but the code substitutes "*.*". In this class "*.*" really wants a dot, unlike in Windows' own finder, so a file named README or a folder named parts is dropped. The entries "." and ".." contain dots and get through, so the call even answers TRUE and looks successful. The right default is "*", which matches any name. I do not want to give "*.*" a special meaning inside Matches instead, because the header states explicitly that it wants a dot, and callers who pass it must keep that result.

The second is in Matches. The first branch accepts '?' or two characters that are equal after Folded, and only the second branch looks for '*' in the pattern. If the name has an asterisk at the position where the pattern has its wildcard, the two characters are equal, so the wildcard is consumed as a literal. Neither starAt nor starName is recorded, and a later mismatch has no star to return to.

Take the pattern "*.hepart" and the name "*a.hepart". Under the present lines the two asterisks compare equal, and p and n both become 1. Then '.' is compared with 'a', the pattern has no star at index 1, starAt is still npos, and the function returns false. With the star tested first, starAt becomes 0 and starName 0. The '.' fails against '*' and then against 'a', so the star takes both characters, and from n equal to 2 the rest matches. The result is true.

Swapping the order of the two branches is enough, and it cannot lose a match. An asterisk in the pattern that used to pair with one in the name can still cover exactly that character, because a star may stand for any run. The pattern "*" on the name "*" therefore stays true. The branch for '?' and equal characters no longer needs to consider a star, since one never reaches it. The backtracking itself stays as it is, including its return to the last star only.

The third concerns the folder part. The separator is found with find_last_of over both '/' and '\', so a backslash does end the folder part, as the header says. The text before it then goes to std::filesystem::path unchanged. On a POSIX system a backslash is an ordinary character there, so is_directory looks for a folder whose name ends in a backslash and normally finds none.

With a folder parts that contains a.hepart, the pattern "parts\*.hepart" gives the root "parts\" and the name pattern "*.hepart". Today is_directory is false for "parts\" on such a system and FindFile returns FALSE. Afterwards the root is tried as written, then as "parts/", which exists. The search then lists a.hepart, and GetFilePath returns "parts/a.hepart".

Replacing every backslash unconditionally would be shorter, but it would change searches that work now. On POSIX a folder may really have a backslash in its name, and such a folder is found today by its exact text. On Windows the text with backslashes is valid as it stands, and GetFilePath should keep returning it in that form. Trying the given text first preserves both cases, and the second attempt only happens where the present code already gives up. When the text contains no backslash, the replacement changes nothing, and the second lookup can be skipped.

There remains the question of what m_root should hold once the second spelling is the one that exists. The header describes GetFilePath as the folder part of the pattern followed by the name, which could be read as the caller's literal text. However, "parts\a.hepart" names no file on a system where the folder had to be found as "parts/". The dialog helper in Trelix takes GetFilePath for each entry it finds and probably opens that path. I therefore store the spelling that was found. No search that succeeds today gets a different path from this, because a root that exists as written is kept unchanged.

The folder check has to stay inside the try block, because converting the folder text to the file system's encoding can throw, and the handler there turns that into FALSE. This means root can no longer be const, since it is declared before the block and used after it for m_root. An empty root still has to mean the working folder, so I put that rule in one small function that serves both the check and the later iteration. This way the two cannot disagree about which folder is meant. The error_code for the iterator remains a separate local, because the iterator's own failure is examined after the loop.

Tests should pin down each case on a real folder. A null pattern should list a file without a dot in a temporary working folder, while "*.*" should still omit it. The pattern "*.hepart" should find "*a.hepart" on systems that allow the name. For the backslash case, a test on POSIX should check both the entries and the exact GetFilePath text with forward slashes. A further test should create a folder with a literal backslash at the end of its name next to one without it, and confirm that the literal one is searched. A backslash pattern for a folder that does not exist in either spelling should still give FALSE and leave no current entry.

@@ -3,6 +3,9 @@
  * the whole folder at once, so later changes on disk do not show. FindNextFile then moves m_next,
  * and the getters describe entry m_next - 1. It must therefore be called once before the first
  * entry can be read.
+ *
+ * The folder part of the pattern is tried as written first. If there is no such folder, each '\' in
+ * it is read as '/', because some file systems take '\' for an ordinary character of a name.
  */
 #include "mfc/CFileFind.h"
 
@@ -23,14 +26,16 @@
     std::size_t p = 0, n = 0;
     std::size_t starAt = std::wstring_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || Folded(pattern[p]) == Folded(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
+        // The star is tested before the plain comparison: a name may contain '*' itself, and the two
+        // would compare equal, so that the star would stand for that one character only.
+        if (p < pattern.size() && pattern[p] == L'*') {
             // The star first stands for no characters; its place is kept so that a later mismatch
             // can return to it.
             starAt = p++;
             starName = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || Folded(pattern[p]) == Folded(name[n]))) {
+            ++p;
+            ++n;
         } else if (starAt != std::wstring_view::npos) {
             // Lets the star take one more character and retries. For "*b" on "abb" it takes "a",
             // matches the first "b" too early, then takes "ab" and matches the last.
@@ -55,22 +60,47 @@
     return folded || (!foldedAfter && a < b);
 }
 
+// The folder that the folder part of a pattern stands for; an empty one means the working folder.
+std::filesystem::path FolderPath(const std::wstring& root) {
+    return root.empty() ? std::filesystem::path(L".") : std::filesystem::path(root);
+}
+
+bool IsFolder(const std::wstring& root) {
+    std::error_code error;
+    return std::filesystem::is_directory(FolderPath(root), error);
+}
+
+// Leaves `root` in the spelling under which the folder exists; false, with `root` unchanged, when
+// there is none. The given spelling comes first, so a folder with a real '\' in its name is still
+// found, and a system that takes '\' as a separator keeps the caller's text.
+bool ResolveRoot(std::wstring& root) {
+    if (IsFolder(root))
+        return true;
+    std::wstring slashed = root;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    if (slashed == root || !IsFolder(slashed))
+        return false;
+    root = std::move(slashed);
+    return true;
+}
+
 } // namespace
 
 BOOL CFileFind::FindFile(LPCWSTR pattern, DWORD) {
     // Drops the previous search first, so a failed call leaves an empty list.
     Close();
-    const std::wstring full = pattern ? pattern : L"*.*";
+    // The default is not "*.*": that wants a dot and would leave out a name such as "README".
+    const std::wstring full = pattern ? pattern : L"*";
     const auto separator = full.find_last_of(L"/\\");
-    const std::wstring root = separator == std::wstring::npos ? L"" : full.substr(0, separator + 1);
+    std::wstring root = separator == std::wstring::npos ? L"" : full.substr(0, separator + 1);
     const std::wstring namePattern = separator == std::wstring::npos ? full : full.substr(separator + 1);
 
     std::vector<Entry> entries;
     try {
-        const std::filesystem::path folder = root.empty() ? std::filesystem::path(L".") : root;
+        if (!ResolveRoot(root))
+            return FALSE;
+        const std::filesystem::path folder = FolderPath(root);
         std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
-            return FALSE;
         // directory_iterator skips the dot entries, so they are added by hand; the pattern filter
         // below applies to them too.
         entries.push_back({CString(L"."), true});
@@ -94,6 +124,7 @@
               [](const Entry& a, const Entry& b) { return NameOrder(a.name.Text(), b.name.Text()); });
     if (entries.empty())
         return FALSE;
+    // The spelling under which the folder was found, so that the paths built from it can be opened.
     m_root = CString(root);
     m_entries = std::move(entries);
     return TRUE;
